When a script starts clips or speaks, a render reserves sound for the whole length of the video before its first frame, however little of it is ever heard. Each new clip then also clears everything up to the video's end again. A long video with a few short lines therefore costs memory and time in proportion to its length.

The sound held should follow the clips themselves, and a clip should be released once it has been encoded. What is heard must stay as it is: a new clip cuts the one before it short, and silence fills the gaps.

The sound of a render lives in one flat buffer, r.sound, indexed by sample position in the video. keepsound allocates it before anything is encoded, and resampleclip writes a clip into it at a given position. This layout is simple to read from, but it makes the buffer as long as the stretch of video it has to cover, not as long as the sound in it.

keepsound already recognises half of the problem. Without script.voices it cuts the length down to the clip's own length at RATE plus one sample, because silence after the clip can be made while encoding. With script.voices it cannot do that, since a later clip may land anywhere, so it keeps room for the full length it is given. The cost therefore falls on exactly the renders that are likely to be long and mostly silent.

An example shows the scale. Take a RATE of 48000 and a script render of 600 seconds whose script speaks twice for two seconds. The present code allocates 28,800,000 samples, which is 57,600,000 bytes of Sint16. If the second clip starts ten seconds in, resampleclip clears everything from sample 480000 to the end, another 56,640,000 bytes, before it writes two seconds of speech. A script with many lines repeats that clearing for each one.

The natural fix is to store clips rather than a timeline. Each clip becomes a Piece holding the sample position where it starts, its length at RATE and its own buffer, and r.sound becomes a queue of them in starting order. A two-second clip at 22050 Hz has 44100 samples, which become 96000 at RATE. With the one spare sample the present bound also allows, its buffer takes 192,002 bytes, whatever the length of the video.

I considered keeping each clip at its own rate and resampling it bit by bit as the encoder asks for it. That would save some more memory, but each piece would need its own SwrContext, with its held-back samples carried across encoder frames and drained at the right moment. Resampling the whole clip when it starts keeps the existing sequence of one swr_convert call and one flush, so the samples come out of the same calls as today. Borrowing window.audio without a copy is not an option either, because usevoice releases the old clip when a new one takes over, while the encoder may still be behind.

The bound on a piece is the formula keepsound uses today: the clip's samples scaled to RATE, rounded up, plus one. Script renders have had a looser bound until now, namely the rest of the video. The resampler should give back no more than the rounded count or one sample above it, so the tighter bound should lose nothing. I also keep the cut at the video's end, so a short render of a long clip does not hold sound that nobody can hear, and the cap at INT_MAX, because swr_convert takes an int.

Cutting the previous clip short needs no work on the writing side. A piece is heard until its own end or until the next piece starts, whichever comes first, and pieceend says exactly that. Nothing has to be cleared or truncated when a clip arrives. If two pieces start at the same sample, as when a script speaks at time zero over the initial clip, the first one ends where it begins and contributes nothing, which matches today's overwriting.

A clip without samples deserves care. At present resampleclip clears the rest of the buffer and returns, so an empty clip silences whatever was playing. Skipping empty clips in the new scheme would let the earlier one play on. I therefore queue a piece of length zero with no buffer. It still bounds the piece before it, and releasing its null pointer through av_free is harmless.

On the reading side, encodesound now asks for n samples at o.next and gets them in a scratch buffer, r.heard, which starts as silence and receives the overlap with each piece. An encoder frame need not line up with where a clip starts, so one frame can draw on two pieces. With a frame of 1024 samples starting at 1024 and a second clip starting at sample 1600, the first 576 samples come from the first piece and the remaining 448 from the second. The flat buffer gave the same division, because the second clip had overwritten the first from 1600 on.

The branch that converted only the heard samples and called av_samples_set_silence for the rest goes away. The whole frame, zeros included, passes through swr_convert, and zero in signed 16-bit samples converts to zero in the encoder's format. The number of converted samples is then always n, which the loop condition keeps above zero, so the check on the result is simpler too. The scratch buffer is allocated in openaudio with the same size as the audio frame, and n never exceeds that size.

Threads are the main new risk. The flat buffer never changed shape, so the drawing side could write positions the encoder had not reached yet without a lock. A queue does change shape, with pieces appended on one side and released on the other. Both operations, and the copying, therefore hold r.lock. The resampling itself stays outside the lock, so the encoder waits only for a push. failure takes the same mutex, so it must not be called while the lock is held, and none of the locked sections calls it.

Releasing is safe because the encoder only moves forward. When it asks for samples from a position, any piece at the front whose end is at or before that position can never be heard again. New clips start at the frame being drawn, which should be no earlier than what has been handed to the encoder, so a late arrival cannot need a released piece. In the example above, the first clip is freed soon after its two seconds are encoded. Pieces still queued after an interruption or a failure are freed in closeall, together with r.heard.

With keepsound gone, render sets r.soundlength to the video's length in samples before the first clip is resampled, and it means that in both kinds of render. A render of zero frames gives a length of zero, so resampleclip returns true at once and keeps nothing. A failed allocation still reports "keep the sound" and a failed conversion "resample the clip". If resample fails after its buffer exists, resampleclip frees it before returning false.

A test should pin down the audible result rather than the storage. It could render a script in which a second clip interrupts the first partway through an encoder frame and compare the decoded sound with the expected samples, in the mov format, where pcm_s16le loses nothing. Other useful cases are a clip followed by a gap and another clip, a clip at time zero and an empty clip over a playing one. A long, mostly silent script render would show the drop in memory.

@@ -30,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <sys/stat.h>
@@ -61,6 +62,12 @@
     AVCodecContext *codec;
     AVFrame *frame; // the sound's one frame, reused
     int64_t next;
+};
+
+// A clip at RATE, heard from sample `at` of the video's sound until it ends or the next starts.
+struct Piece {
+    int64_t at, length;
+    Sint16 *samples; // null for a clip of no samples
 };
 
 struct Render {
@@ -76,8 +83,9 @@
     AVFrame *slot[SLOTS];
     char *drawnon; // per slot and tile: the figure was converted into it
     int tilesx, tilesy;
-    Sint16 *sound; // the clip at RATE, cut to the video's length; silence follows it
-    int64_t soundlength;
+    std::deque<Piece> sound; // under `lock`: the clips not yet encoded, in the order they start
+    int64_t soundlength;     // the video's length in samples at RATE
+    Sint16 *heard;           // the samples of the sound's next frame, put together from the clips
     std::string temporary; // written there, renamed to the file once whole
     bool opened;
 
@@ -135,45 +143,74 @@
 
 // --- sound, encoding and muxing ------------------------------------------------------------
 
-// Keeps room for `length` samples of sound at RATE: the clip's, unless a script starts another.
-static bool keepsound(int64_t length) {
-    if (!script.voices) { // what follows the clip is silence, made as it is encoded
-        int64_t clip =
-            ((int64_t)(window.audiolength / 2) * RATE + window.wavspec.freq - 1) / window.wavspec.freq;
-        length = std::min(length, clip + 1);
-    }
-    r.soundlength = length;
-    r.sound = (Sint16 *)av_calloc(length > 0 ? length : 1, sizeof(Sint16));
-    if (!r.sound) return failure(AVERROR(ENOMEM), "keep the sound");
-    return true;
-}
-
-// The clip as the program plays it (16-bit mono at its own rate) at RATE, from sample `at` of
-// the sound kept on; silence after it. A clip a script starts cuts the one before short.
-static bool resampleclip(int64_t at) {
+// Fills the piece with the clip as the program plays it (16-bit mono at its own rate), at RATE:
+// `room` samples at most. The piece's buffer is the caller's to free, also after a failure.
+static bool resample(Piece &piece, int room) {
     int samples = window.audiolength / 2;
-    if (at >= r.soundlength) return true;
-    int64_t length = r.soundlength - at;
-    memset(r.sound + at, 0, (size_t)length * sizeof(Sint16));
-    if (samples == 0) return true;
+    piece.samples = (Sint16 *)av_calloc(room, sizeof(Sint16));
+    if (!piece.samples) return failure(AVERROR(ENOMEM), "keep the sound");
     AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
     SwrContext *swr = nullptr;
     int error = swr_alloc_set_opts2(&swr, &mono, AV_SAMPLE_FMT_S16, RATE, &mono, AV_SAMPLE_FMT_S16,
                                     window.wavspec.freq, 0, nullptr);
     if (error >= 0) error = swr_init(swr);
-    int64_t done = 0;
     const Uint8 *in = window.audio;
-    Uint8 *out = (Uint8 *)(r.sound + at);
-    int room = length > INT_MAX ? INT_MAX : (int)length;
+    Uint8 *out = (Uint8 *)piece.samples;
     if (error >= 0) error = swr_convert(swr, &out, room, &in, samples);
-    if (error >= 0 && error < room) { // what the resampler holds back, up to the length
-        done = error;
-        out = (Uint8 *)(r.sound + at + done);
-        error = swr_convert(swr, &out, room - (int)done, nullptr, 0);
+    if (error >= 0) piece.length = error;
+    if (error >= 0 && error < room) { // what the resampler holds back, up to the room
+        out = (Uint8 *)(piece.samples + piece.length);
+        error = swr_convert(swr, &out, room - (int)piece.length, nullptr, 0);
+        if (error > 0) piece.length += error;
     }
     swr_free(&swr);
     if (error < 0) return failure(error, "resample the clip");
     return true;
+}
+
+// Makes the clip heard from sample `at` of the sound on, cutting the one before it short; what
+// would lie past the video's end is not kept.
+static bool resampleclip(int64_t at) {
+    if (at >= r.soundlength) return true;
+    Piece piece = {at, 0, nullptr};
+    int64_t samples = window.audiolength / 2;
+    if (samples > 0) { // a clip of no samples still ends the one before it
+        int64_t length = (samples * RATE + window.wavspec.freq - 1) / window.wavspec.freq + 1;
+        length = std::min(length, r.soundlength - at);
+        if (!resample(piece, (int)std::min<int64_t>(length, INT_MAX))) {
+            av_free(piece.samples);
+            return false;
+        }
+    }
+    std::lock_guard<std::mutex> hold(r.lock);
+    r.sound.push_back(piece);
+    return true;
+}
+
+// The sample of the video's sound at which piece i falls silent: its end, or the next one's
+// start. Called with the lock held.
+static int64_t pieceend(size_t i) {
+    int64_t end = r.sound[i].at + r.sound[i].length;
+    return i + 1 < r.sound.size() ? std::min(end, r.sound[i + 1].at) : end;
+}
+
+// Puts the `count` samples of the sound from `from` on into r.heard, silence where no clip is
+// heard, and releases the clips that are over by then: the encoder never goes back.
+static void hearsound(int64_t from, int count) {
+    memset(r.heard, 0, (size_t)count * sizeof(Sint16));
+    std::lock_guard<std::mutex> hold(r.lock);
+    while (!r.sound.empty() && pieceend(0) <= from) {
+        av_free(r.sound.front().samples);
+        r.sound.pop_front();
+    }
+    for (size_t i = 0; i < r.sound.size(); i++) {
+        const Piece &piece = r.sound[i];
+        int64_t first = std::max(piece.at, from);
+        int64_t last = std::min(pieceend(i), from + count);
+        if (first < last)
+            memcpy(r.heard + (first - from), piece.samples + (first - piece.at),
+                   (size_t)(last - first) * sizeof(Sint16));
+    }
 }
 
 // Sends a frame (null: flush) to the stream's encoder and writes every packet it gives back.
@@ -204,12 +241,10 @@
         // The frame can still be held by the encoder only if it keeps frames: then it is copied.
         int error = av_frame_make_writable(o.frame);
         if (error < 0) return failure(error, "encode the sound");
-        int64_t left = r.soundlength - o.next; // of the clip
-        int heard = left <= 0 ? 0 : left < n ? (int)left : n;
-        const Uint8 *in = (const Uint8 *)(r.sound + o.next);
-        if (heard > 0 && swr_convert(r.convert, o.frame->data, heard, &in, heard) != heard)
+        hearsound(o.next, n);
+        const Uint8 *in = (const Uint8 *)r.heard;
+        if (swr_convert(r.convert, o.frame->data, n, &in, n) != n)
             return failure(AVERROR(EINVAL), "convert the sound");
-        av_samples_set_silence(o.frame->data, heard, n - heard, 1, (AVSampleFormat)o.frame->format);
         o.frame->nb_samples = n;
         o.frame->pts = o.next;
         o.next += n;
@@ -416,6 +451,8 @@
     if (!addstream(r.audio, &settings)) return false;
     // AAC's and Opus's priming is the muxers' business: the timestamps start at 0.
     int size = a->frame_size > 0 ? a->frame_size : 1024;
+    r.heard = (Sint16 *)av_calloc(size, sizeof(Sint16));
+    if (!r.heard) return failure(AVERROR(ENOMEM), "keep the sound");
     r.audio.frame = av_frame_alloc();
     if (!r.audio.frame) return failure(AVERROR(ENOMEM), "allocate a frame");
     r.audio.frame->format = a->sample_fmt;
@@ -525,7 +562,9 @@
     avcodec_free_context(&r.video.codec);
     avformat_free_context(r.format);
     av_packet_free(&r.packet);
-    av_freep(&r.sound);
+    for (Piece &piece : r.sound) av_free(piece.samples);
+    r.sound.clear();
+    av_freep(&r.heard);
     releaseassets();
     SDL_FreeSurface(r.surface);
 }
@@ -583,7 +622,8 @@
     sigaction(SIGINT, &action, &previous);
     r.packet = av_packet_alloc();
     bool ok = r.packet ? true : failure(AVERROR(ENOMEM), "allocate a packet");
-    ok = ok && keepsound((int64_t)frames * SAMPLES) && resampleclip(0) && openoutput();
+    r.soundlength = (int64_t)frames * SAMPLES;
+    ok = ok && resampleclip(0) && openoutput();
 
     std::thread encoder;
     int64_t k = 0;
